When opaque copies cut the pending background into more rectangles than it can hold, Cover gives up and fills all of it at once. That includes the pixels of the very copy that is about to be written. A plain column of touching copies is enough to trigger this, although what is left beside it is simply one strip on each side.

Such a column should keep the rest of the background pending. When the limit is still exceeded, the background should not go under the area just passed in, so that those pixels are not written twice.

PendingBackground exists so that each pixel is written once, with the background only where nothing else goes. Cover works against that when it runs out of room. It collects the rectangles that survive a cut in remaining, and if count exceeds kCapacity, which is 16, it calls FillAll and returns. At that point areas_ has not been updated, because std::copy_n comes after the check. FillAll therefore works on the rectangles as they were before the cut, and those still include the part of area that is pending.

Canvas calls Cover for the destination of a copy, so the background goes under pixels that the copy then overwrites. Later copies in the same paint lose as well, because nothing is pending any more and their pixels already have the background.

The limit is also reached sooner than the shape requires. A cut probably leaves full-width bands above and below the hole, plus a piece on its left and another on its right. Take a surface of 100 by 100 with copies 10 wide and 10 high, stacked from column 10 and row 10. Each further copy adds one left piece and one right piece, so seven copies leave 16 rectangles. The eighth, {10, 80, 20, 90}, makes 18, and today everything pending is filled, including the 100 pixels of that eighth copy. Yet the left pieces sit exactly on top of one another, and so do the right ones. Joined, the 18 rectangles become four: {0, 0, 100, 10}, {0, 90, 100, 100}, {0, 10, 10, 90} and {20, 10, 100, 90}. Nothing needs filling yet.

Raising kCapacity would only move the limit to a longer column, and the constant belongs to the header anyway. Joining attacks the cause, since two disjoint rectangles that share a whole edge are one rectangle cut in two. I do it only when count is over kCapacity. Paints with few copies then pay nothing for it, and their list of areas stays as it is now. The array remaining has room for kCapacity * 4 rectangles, so the search runs over at most 64 of them, and a simple pairwise scan is adequate.

The scan has to start again after a join, because the larger rectangle may now share a whole edge with one that was passed over earlier. Each join lowers count by one, so the loop ends. The freed slot takes the last rectangle, which changes the order. That is harmless, because the areas are disjoint and all get the same colour.

Joining does not always suffice. With the same copies spaced 5 rows apart, full-width bands lie between the side pieces, and the sixth copy, {10, 85, 20, 95}, leaves 19 rectangles that share no whole edge. In that case Cover still has to fill, but it can fill what is in remaining instead of calling FillAll. Those rectangles already exclude area, so the sixth copy's 100 pixels are left for the copy to write. Setting count_ to 0 then records that nothing is pending, just as before.

FillUnder relies on Cover too, so I check that it stays correct. It fills the pending parts of area itself and only then calls Cover to take them out. Leaving area alone in the overflow case is therefore safe for a caller that is about to read those pixels, as Canvas does with a source canvas. It even saves a second fill of the same pixels. This dependence on the order deserves a comment beside the call.

A test should prefill the surface with a marker colour. After the eight touching copies, every pixel should still hold the marker, and a following FillAll should put the background everywhere except in the eight copied areas. After the six spaced copies, the background should already be everywhere except in the six copied areas, including the last one. The same spaced rectangles passed to FillUnder should leave the whole surface in the background colour.

@@ -19,6 +19,33 @@
     return count;
 }
 
+// Whether two disjoint rectangles share a whole edge, and so make up one.
+bool ShareEdge(const TRect& a, const TRect& b) noexcept {
+    if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+    return false;
+}
+
+// Joins those of the `count` disjoint rectangles at `areas` that share a whole
+// edge, as the ones beside a column of touching copies do: fewer rectangles,
+// the same pixels. Returns how many are left.
+std::size_t JoinAreas(TRect* areas, std::size_t count) noexcept {
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t j = i + 1;
+        while (j < count && !ShareEdge(areas[i], areas[j])) ++j;
+        if (j < count) {
+            areas[i] = {std::min(areas[i].Left, areas[j].Left), std::min(areas[i].Top, areas[j].Top),
+                        std::max(areas[i].Right, areas[j].Right), std::max(areas[i].Bottom, areas[j].Bottom)};
+            areas[j] = areas[--count];
+            i = 0;  // one passed over before may share an edge with the larger one
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void PendingBackground::Start(const PixelSurface& surface, Pixel colour, std::int32_t scale) noexcept {
@@ -32,7 +59,9 @@
 }
 
 // Only pending rectangles are ever written, and they lie inside the surface,
-// so an area reaching outside it is harmless.
+// so an area reaching outside it is harmless. Rectangles are joined only when
+// there are too many to hold; if too many are left even so, the background goes
+// under them at once, but not under `area`, which is no longer pending.
 void PendingBackground::Cover(const TRect& area) noexcept {
     std::array<TRect, kCapacity * 4> remaining;
     std::size_t count = 0;
@@ -43,8 +72,10 @@
             remaining[count++] = areas_[i];
         }
     }
+    if (count > kCapacity) count = JoinAreas(remaining.data(), count);
     if (count > kCapacity) {
-        FillAll();
+        for (std::size_t i = 0; i < count; ++i) Fill(remaining[i]);
+        count_ = 0;
         return;
     }
     std::copy_n(remaining.begin(), count, areas_.begin());
@@ -55,6 +86,8 @@
     for (std::size_t i = 0; i < count_; ++i) {
         if (Intersects(areas_[i], area)) Fill(Intersected(areas_[i], area));
     }
+    // Only after the fill above: Cover takes the area out without filling it,
+    // even when it has to fill everything else.
     Cover(area);
 }
 
